Sorting the flop table by its flop column orders boards alphabetically by rank letter, so ace-high flops land between nine-high and jack-high ones. The column should sort by card strength, from deuce up to ace, so that boards of similar height sit together.

In FlopReportModel::data, column 0 answers Qt::DisplayRole and kSortRole with the same value, row.flop. That text is right for display, but a proxy that sorts on it compares characters. Digits come before letters, and the letters fall in the order A, J, K, Q, T. An ascending sort therefore gives nine-high, ace-high, jack-high, king-high, queen-high and ten-high boards, which is no order a poker player would look for. The figure columns do not have this problem, because sortValue gives them their unrounded numbers.

I keep the display text and give kSortRole a key of its own, built from row.board. Each rank becomes a letter counted from 'a' by cardValueIndex, so a deuce is 'a' and an ace is 'm', and plain string comparison then follows card strength. All the ranks come before all the suits. Encoding card by card would be closer to the present text, but the first card's suit would then outweigh the second card's rank, and boards with the same three ranks would be scattered. The key stays a QString, so the proxy probably needs no comparison of its own.

Take AsKhQd, KdQc2h and Ts9s8s. Today their sort values are those same texts, and an ascending sort puts AsKhQd first and Ts9s8s last. With the new key they become "mlkshd", "lkadch" and "ihgsss", so ascending order is Ts9s8s, KdQc2h, AsKhQd. Suits only break ties: AdKsQh gives "mlkdsh" and still sorts before AsKhQd, because suit letters compare as they do now.

The key takes the cards in the board's order, and a report's flops are named highest card first, so the top card decides. The visible change for a caller is that kSortRole in column 0 no longer returns the flop's name; code that wants the name has to ask for Qt::DisplayRole. A test should sort ace-, king- and ten-high boards through a proxy on kSortRole, check that two boards with equal ranks stay adjacent, and confirm that the display text is still the flop's name.

@@ -21,6 +21,19 @@
 #include "utils/tr.h"
 
 namespace {
+
+// A board under the sort role. Its text would sort by letter, with the ace below the jack, so each rank
+// becomes a letter that rises with its strength: "a" for a two up to "m" for an ace. The ranks come
+// before the suits, which only order boards of the same ranks: "AsKhQd" gives "mlkshd".
+QString boardSortKey(const FlopBoard& board) {
+    QString ranks;
+    QString suits;
+    for (const CardItem& card : board.flopCards()) {
+        ranks += QChar(u'a' + cardValueIndex(card.value()));
+        suits += cardSuitLetter(card.suit());
+    }
+    return ranks + suits;
+}
 
 // A figure under the sort role: a flop without the figure sorts below every number.
 QVariant sortValue(const std::optional<double>& value) {
@@ -95,7 +108,10 @@
         return keys;
     }
     if (index.column() == 0) {
-        return role == Qt::DisplayRole || role == kSortRole ? QVariant(row.flop) : QVariant();
+        if (role == kSortRole) {
+            return boardSortKey(row.board);
+        }
+        return role == Qt::DisplayRole ? QVariant(row.flop) : QVariant();
     }
     // Column 0 is the flop itself, so view column 1 reads columns_[0]. The early return above
     // keeps this index from going below zero.
